When the find dialog searches complex values by magnitude and angle, it reads the jump from 180 to -180 degrees as a real fall through zero. Between neighbours at 135 and -135 degrees, a search for 0 degrees stops at once, although neither value is near it, while a search for 180 degrees passes the pair by. A value at -180 degrees is also not matched with a target at 180. The angle search should treat angles as directions on a circle, so that users land on the right row. Searches by real and imaginary parts must give the same results as today.

FindNearestComplexValue reduces the target and each value to two components through ComponentsOf. In the non-rectangular form these are the magnitude and the angle from GetAngleInDegrees. The scan then asks two questions of each value: whether both components equal the goal within kSweepTolerance, and whether the goal lies strictly between the previous value and the current one. Both questions treat the second component as an ordinary number, which is right for an imaginary part but wrong for an angle.

The cause is the range of the angle. GetAngleInDegrees is built on atan2, so its result runs from -180 to 180 and jumps by a full turn when a trace crosses the negative real axis. Brackets only sees two numbers, and for 135 followed by -135 it reports that everything between them is enclosed. That is the 270 degree way round through zero, whereas the short way between these values is 90 degrees and passes through 180.

A concrete search shows both faults. Take the values (-1, 1), (-1, -1), (1, -0.5) and (1, 0.25), whose angles are 135, -135, about -26.6 and about 14.0, and search by angle alone for the target (2, 0) at 0 degrees. Today 135 > 0 > -135 holds at the second value, so the scan ends there. Distances measure real and imaginary parts, here just the imaginary one, so the two neighbours tie at 1 and the answer is position 0, a value at 135 degrees. The pair that really encloses 0 degrees, at positions 2 and 3, is never reached.

With angles treated as directions, -135 seen from 135 becomes 225. The goal 0 is not between 135 and 225, so the scan goes on. At the last value 0 does lie between -26.6 and 14.0, the squared distances are 0.25 and 0.0625, and the answer becomes position 3. This is the value a user would expect.

The target (-2, 0) at 180 degrees fails the other way round in the same data. Today no pair encloses 180, so the search falls back to the smallest distance and settles on position 3 with 0.0625, provided the caller's bestDistance is no smaller. That value points almost opposite to the target. Under the new rule 135 < 180 < 225 holds at the second value, and the tie between the first two values gives position 0.

The core of the solution is a small helper, UnwrapToward, which returns an angle or the same direction one full turn away, whichever lies nearer to a reference. BracketsAngle applies it to the goal and to the current angle, both relative to the previous angle, and hands the three numbers to the existing Brackets. One turn is enough because both inputs come from the range -180 to 180 and can differ by 360 at most. For neighbours less than half a turn apart the current angle keeps its number, and a goal that does get moved ends up outside the -180 to 180 range, so it cannot fall between them. Only steps longer than half a turn are therefore judged differently.

I considered unwrapping the whole trace into a continuous angle before the scan. That would need a running offset, and the goal would then have to be tried at every turn the trace has accumulated. Comparing each pair locally avoids this and keeps the scan free of extra state. Changing GetAngleInDegrees itself, for example to a range of 0 to 360, would only move the jump to another direction and would change a function that other code can call.

The equality test needs the same care. A value of -1 with a positive zero as imaginary part has the angle 180, while one with a negative zero has -180, although both are the same number. Today IsEqual sees a difference of 360 and refuses the match. This matters more once pairs around the half turn are recognised. Brackets excludes its ends, so a value that sits exactly on the goal has to be caught by the match. SameComponents therefore unwraps the current angle toward the goal before comparing, with the same tolerance as before.

A step of exactly half a turn has no shorter side. It occurs whenever a trace flips its sign, for instance from 45 to -135 degrees, and rounding could put the computed difference a hair above 180. I do not want such a pair to change sides because of the last bit, so the limit carries a margin of kSweepTolerance, and a half-turn step keeps its plain reading. A NaN angle fails both comparisons in UnwrapToward and comes back unchanged, so it still encloses nothing and matches nothing.

The rectangular form must not take part in any of this, because imaginary parts of 170 and -170 really do enclose 0. SameComponents and BracketsSecond both receive the flag and use the plain comparison when it is set. The first component is a real part or a magnitude, neither of which wraps, so its bracket test stays as it is. The choice between the two enclosing neighbours also stays, because real and imaginary parts do not jump at the half turn.

The signature is unchanged, so the find code that calls the search for each range needs no adjustment. It can notice one thing: a target near 180 degrees may now be found between two neighbours, and such a result leaves bestDistance alone, where the old fallback overwrote it. The header already describes that rule for enclosed targets, so the contract holds, but it is still worth checking how the caller treats a later range after such a hit.

Tests should pin down the two searches above, with positions 3 and 0, and also that bestDistance keeps its value in both. A third should search for (-1, 0) in data that contains (-1, -0.0) and expect that position with a distance of 0. A fourth should run the rectangular form over imaginary parts of 170 and -170 with a goal of 0 and still find the pair. A sign flip from (1, 1) to (-1, -1) with a goal at 0 degrees would guard the half-turn margin.

@@ -5,6 +5,10 @@
  * be called for one range after another: the caller passes the same bestDistance along, and
  * AcceptCandidate decides whether a later range improves on it. A result found between two
  * neighbours bypasses that comparison.
+ *
+ * Angles are directions: where the complex search compares by magnitude and angle, 180 and -180
+ * degrees match, and two neighbouring values enclose the angles on the shorter way round between
+ * them, also where that way crosses the half turn.
  */
 #include "datatable/DataTableColumnUtil.h"
 
@@ -29,6 +33,14 @@
 // candidate.
 constexpr double kNoDistance = DBL_MAX;
 
+// Angles are kept in degrees and repeat after this many.
+constexpr double kFullTurn = 360.0;
+
+// Two angles farther apart than this are nearer to each other across the half turn. The small
+// margin keeps a step of exactly half a turn, as between opposite values, on the plain side when
+// rounding puts it just above 180; both ways round are equally long there.
+constexpr double kLongestStep = kFullTurn / 2.0 * (1.0 + DataTableColumnUtil::kSweepTolerance);
+
 // Whether a found candidate at `distance` is as near as the best found before.
 bool AcceptCandidate(double distance, double& bestDistance) {
   // A distance equal to the best within the tolerance is accepted too, so of two equally near
@@ -47,6 +59,24 @@
   return (previous < target && target < current) || (previous > target && target > current);
 }
 
+// The angle, or the same direction a full turn away where that lies nearer to the reference.
+double UnwrapToward(double angle, double reference) {
+  // Both angles come from GetAngleInDegrees, so they are at most 360 degrees apart and one turn is
+  // enough. Seen from 170, -170 becomes 190. A NaN fails both tests and is returned as it is.
+  const double difference = angle - reference;
+  if (difference > kLongestStep) return angle - kFullTurn;
+  if (difference < -kLongestStep) return angle + kFullTurn;
+  return angle;
+}
+
+// Whether the target direction lies strictly inside the shorter way round between two angles.
+bool BracketsAngle(double previous, double target, double current) {
+  // Both are unwrapped toward the previous angle, which puts all three on one unbroken scale.
+  // From 170 to -170, a target of 180 is tested as 170 < 180 < 190, and a target of 0 stays
+  // outside.
+  return Brackets(previous, UnwrapToward(target, previous), UnwrapToward(current, previous));
+}
+
 // Real and imaginary part, or magnitude and angle in degrees, depending on the flag given to
 // ComponentsOf. Two of these can be compared only if both were made with the same flag.
 struct ComplexComponents {
@@ -57,6 +87,25 @@
 ComplexComponents ComponentsOf(const AComplex<double>& value, bool rectangular) {
   if (rectangular) return {value.re, value.im};
   return {DataUtil::Magnitude(value.re, value.im), DataTableColumnUtil::GetAngleInDegrees(value)};
+}
+
+// Whether both components are equal within the tolerance. Both values must have been made with the
+// flag given here.
+bool SameComponents(const ComplexComponents& goal, const ComplexComponents& current,
+                    bool rectangular) {
+  // -1+0i has the angle 180, but with a negative zero as imaginary part it has -180. Unwrapping
+  // makes the two equal; an imaginary part is a plain number and is compared as it is.
+  const double second = rectangular ? current.second : UnwrapToward(current.second, goal.second);
+  return core::IsEqual(goal.first, current.first, DataTableColumnUtil::kSweepTolerance, 0.0) &&
+         core::IsEqual(goal.second, second, DataTableColumnUtil::kSweepTolerance, 0.0);
+}
+
+// Whether the goal's second component lies strictly between those of two neighbouring values.
+bool BracketsSecond(const ComplexComponents& previous, const ComplexComponents& goal,
+                    const ComplexComponents& current, bool rectangular) {
+  // Only an angle has a shorter way round. Imaginary parts of 170 and -170 do enclose 0.
+  return rectangular ? Brackets(previous.second, goal.second, current.second)
+                     : BracketsAngle(previous.second, goal.second, current.second);
 }
 
 }  // namespace
@@ -212,15 +261,18 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     const int at = static_cast<int>(i);
     const ComplexComponents current = ComponentsOf(values[i], rectangular);
-    if (core::IsEqual(goal.first, current.first, kSweepTolerance, 0.0) &&
-        core::IsEqual(goal.second, current.second, kSweepTolerance, 0.0)) {
+    // By magnitude and angle, -180 degrees matches a goal of 180 here. The bracket test below
+    // would miss such a value, since it leaves out both ends.
+    if (SameComponents(goal, current, rectangular)) {
       candidate = at;
       rangeBest = 0.0;
       break;
     }
     if (i > 0) {
       const bool first = useFirst && Brackets(previous.first, goal.first, current.first);
-      const bool second = useSecond && Brackets(previous.second, goal.second, current.second);
+      // Where the angle goes from 170 to -170, the goal 180 is enclosed and the goal 0 is not, so
+      // the jump does not end the scan for a goal on the other side of the circle.
+      const bool second = useSecond && BracketsSecond(previous, goal, current, rectangular);
       // Both components used: only brackets of both at the same place end the scan.
       if ((useFirst && useSecond) ? (first && second) : (first || second)) {
         // The left neighbour's index; the right one is bracket + 1. If the first component goes
@@ -241,7 +293,8 @@
   if (bracket >= 0) {
     const std::size_t b = static_cast<std::size_t>(bracket);
     // The enclosing pair is found in the chosen components, but the nearer of the two is picked by
-    // distanceTo; a tie goes to the left one.
+    // distanceTo; a tie goes to the left one. Real and imaginary parts do not jump at the half
+    // turn, so a pair on either side of it needs no unwrapping here.
     position = distanceTo(values[b]) <= distanceTo(values[b + 1]) ? bracket : bracket + 1;
     return true;
   }
